Simplify the number reading and writing code. Replacing the decimal separator is written out by hand once for reading and again for writing, and the writing side has a special path for one-byte separators. The check of a typed number mixes the exponent's grammar into the mantissa scan. It also hands raw digit counts to the parser, which must redo arithmetic on them to tell overflow from underflow. Each of these rules should live in one place, so that it can be checked and changed once. Accepted texts, values, failures and written texts must stay exactly as they are.

The code here does two mirrored jobs. Reading turns the caller's separator into '.', because from_chars reads only that, and writing turns '.' into the caller's separator. Both are the same operation, namely replacing one short span of a text by another, yet each side spells it out with its own reserve and append calls. I want that operation to exist once, with the position, the old separator and the new one as arguments.

On the reading side, the present code declares an empty copy and a view of the body. It fills the copy only if a separator was found and it is not ".", and then points the view at the copy. A reader has to follow which storage number refers to before trusting the pointers taken from it. With a shared helper, swapSeparator, number simply becomes a string that owns its characters, and the lines that take number.data() and number.size() work on it unchanged.

The price is that a text whose separator is already "." now gets copied as well, where it was previously read in place. I accept that. Any other separator that occurs in the text already costs a copy, and these are numbers typed by a user, so they are short. Keeping a branch to avoid one small string would preserve exactly the complication I want to remove.

On the writing side, the loop does two things at once: it upper-cases letters and remembers where the point is. After it come two paths. If there is no point, or the separator is one byte, the buffer is patched in place. Otherwise, a string is assembled from three pieces. The second path is correct for a one-byte separator too, so for a text with a point the first one is only an optimisation. I leave the loop with upper-casing alone, find the point with find('.'), and let swapSeparator build the result.

The order matters there. The separator must go in after the upper-casing, as it does today, so that the separator's own bytes are never altered. A text without a point also has to pass through untouched, for example "INF" or "1E+15". I therefore let the helper accept npos as the position and return a plain copy. That same rule serves the reading side, where separatorAt is npos when the user typed no separator.

For example, take 1234.5 with the separator ",". The buffer holds "1234.5"; today the point is overwritten in place and the result is "1234,5". With a two-byte UTF-8 separator, today's code goes through the reserve and append path instead and puts both bytes between "1234" and "5". Under the new lines, both cases run the same replace call at position 4 with length 1, and they give the same two texts as before.

The other tangle is in the scan. After the mantissa, the exponent is read through the shared index i, with a bounds check before each look at a character, a saved exponentStart to detect missing digits, and a final comparison of i with body.size() to reject trailing characters. None of this depends on the mantissa. It is a small grammar of its own that applies to whatever text remains: either nothing, or an e or E, an optional sign and at least one digit.

So I give it a function of its own, readExponent, which takes the remaining text and returns an optional value. Empty text means exponent 0. Text that does not start with e or E is rejected, and this covers what the final comparison with body.size() does today for something like "12x". After the optional sign, empty text is rejected, which replaces the exponentStart check. Any character that is not a digit is rejected inside the loop, which covers "1e5x". Saturation at exponentCap stays inside the loop with the same expression, and the sign is applied at the end.

The third part is what the scan hands over. ScannedNumber carries integerDigits, firstNonZeroDigit and exponent, and the parser combines them only after from_chars has said out of range, in order to find the decimal exponent of the leading digit. The only question it asks is whether that exponent is zero or more, which means whether the magnitude is at least 1. The scan has all three values at hand when it finishes, so it can answer the question itself and pass on a single bool, atLeastOne. The two digit counts then become local variables of the scan.

I considered storing the leading exponent rather than a bool. That would still need a special value for a mantissa of zeros only, which has no leading digit, and the parser would have to know about it. With the bool, such a mantissa is simply not at least 1. The parser then falls through to the signed zero return, just as it does today when firstNonZeroDigit is -1.

Two inputs show that the decision is unchanged. For "1e400" with ".", integerDigits is 1, firstNonZeroDigit is 0 and the exponent is 400, so the leading exponent is 400. Today the parser computes this and returns Overflow; under the new lines atLeastOne is true and the result is the same. For "0,001e-400" with ",", integerDigits is 1, firstNonZeroDigit is 3 and the exponent is -400, which gives -403. Both versions return 0.0 with no failure.

I also thought about going further and giving from_chars the magnitude without its '-', applying the sign afterwards. That would tidy the underflow return, but it would change which text the conversion receives and would make me argue about rounding for negative values. The benefit is too small for that, so the sign stays in the body. The trimming of blanks is short and occurs once, so I leave it alone too.

Nothing outside this code has to follow. parseNumberText and formatNumberText keep their signatures, and the filter calculation, which parses the cutoff and impedance texts and writes its results, gets the same values and texts. The format fuzzer, which formats a value, parses it and formats it again, exercises both uses of the shared helper together. The comments on the separator copy and on the out-of-range decision need new wording, because they describe the steps that I replace.

Tests should pin the edges where the rules now live. For exponents, these are "1e", "1e+", "1e5x" and "12x" as mismatches, and an exponent with far more digits than exponentCap in both directions. For the range decision, they are a mantissa of zeros with a huge exponent, which must give zero, and "-1e-400", which must give negative zero. For separators, they are a one-byte and a multi-byte separator in both directions, plus a value that is written without any point.

@@ -28,8 +28,40 @@
     return decimalSeparator.empty() ? std::string_view(".") : decimalSeparator;
 }
 
+// The text with the separator `from`, which lies at `at`, replaced by `to`; a plain copy when
+// `at` is npos.
+std::string swapSeparator(std::string_view text, std::size_t at, std::string_view from,
+                          std::string_view to) {
+    std::string swapped(text);
+    if (at != std::string_view::npos)
+        swapped.replace(at, from.size(), to);
+    return swapped;
+}
+
 // Far beyond any double's decimal exponent, yet far from overflowing the sums below.
 constexpr std::int64_t exponentCap = 1'000'000'000'000;
+
+// Reads all that follows the mantissa: nothing, which is exponent 0, or (e|E) [+|-] digits.
+// The value is saturated at exponentCap.
+std::optional<std::int64_t> readExponent(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text.front() != 'e' && text.front() != 'E')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        exponent = std::min(exponent * 10 + (c - '0'), exponentCap);
+    }
+    return negative ? -exponent : exponent;
+}
 
 // Where the parts of a checked text lie, to hand std::from_chars the same number with '.' as the
 // separator and without a '+', and to tell overflow from underflow afterwards.
@@ -37,9 +69,7 @@
     std::string_view body; // without the blanks around and a leading '+'
     std::size_t separatorAt = std::string_view::npos;
     bool negative = false;
-    std::int64_t integerDigits = 0;
-    std::int64_t firstNonZeroDigit = -1; // among all mantissa digits; -1 when all are zero
-    std::int64_t exponent = 0;           // saturated at exponentCap
+    bool atLeastOne = false; // the magnitude is 1 or more
 };
 
 std::optional<ScannedNumber> scan(std::string_view text, std::string_view separator) {
@@ -62,13 +92,15 @@
     const std::string_view body = parts.body;
 
     std::int64_t digits = 0;
+    std::int64_t integerDigits = 0;
+    std::int64_t firstNonZeroDigit = -1; // among all mantissa digits; -1 when all are zero
     while (i < body.size()) {
         if (isDigit(body[i])) {
-            if (body[i] != '0' && parts.firstNonZeroDigit < 0)
-                parts.firstNonZeroDigit = digits;
+            if (body[i] != '0' && firstNonZeroDigit < 0)
+                firstNonZeroDigit = digits;
             ++digits;
             if (parts.separatorAt == std::string_view::npos)
-                ++parts.integerDigits;
+                ++integerDigits;
             ++i;
         } else if (parts.separatorAt == std::string_view::npos &&
                    body.substr(i).starts_with(separator)) {
@@ -81,26 +113,12 @@
     if (digits == 0)
         return std::nullopt;
 
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            exponentNegative = body[i] == '-';
-            ++i;
-        }
-        const std::size_t exponentStart = i;
-        while (i < body.size() && isDigit(body[i])) {
-            parts.exponent = std::min(parts.exponent * 10 + (body[i] - '0'), exponentCap);
-            ++i;
-        }
-        if (i == exponentStart)
-            return std::nullopt;
-        if (exponentNegative)
-            parts.exponent = -parts.exponent;
-    }
-
-    if (i != body.size())
+    const std::optional<std::int64_t> exponent = readExponent(body.substr(i));
+    if (!exponent)
         return std::nullopt;
+    // From 1 on, the decimal exponent of the leading non-zero digit is 0 or more.
+    parts.atLeastOne =
+        firstNonZeroDigit >= 0 && integerDigits - 1 - firstNonZeroDigit + *exponent >= 0;
     return parts;
 }
 
@@ -112,16 +130,8 @@
     if (!parts)
         return {0.0, CalculationFailure::TypeMismatch};
 
-    // from_chars reads only '.'; any other separator is replaced in a copy.
-    std::string copy;
-    std::string_view number = parts->body;
-    if (parts->separatorAt != std::string_view::npos && separator != ".") {
-        copy.reserve(number.size());
-        copy.append(number.substr(0, parts->separatorAt));
-        copy += '.';
-        copy.append(number.substr(parts->separatorAt + separator.size()));
-        number = copy;
-    }
+    // from_chars reads only '.', so it gets a copy with that as the separator.
+    const std::string number = swapSeparator(parts->body, parts->separatorAt, separator, ".");
 
     double value = 0.0;
     const char* const last = number.data() + number.size();
@@ -132,13 +142,9 @@
         return {0.0, CalculationFailure::TypeMismatch};
 
     // from_chars says out of range both above the largest double and below half the smallest
-    // denormal; the decimal exponent of the leading digit tells which.
-    if (parts->firstNonZeroDigit >= 0) {
-        const std::int64_t leadingExponent =
-            parts->integerDigits - 1 - parts->firstNonZeroDigit + parts->exponent;
-        if (leadingExponent >= 0)
-            return {0.0, CalculationFailure::Overflow};
-    }
+    // denormal; whether the magnitude is at least 1 tells which.
+    if (parts->atLeastOne)
+        return {0.0, CalculationFailure::Overflow};
     return {parts->negative ? -0.0 : 0.0, CalculationFailure::None};
 }
 
@@ -153,23 +159,12 @@
                                                std::chars_format::general, 15);
     if (error != std::errc{})
         return {};
-    const std::string_view separator = effectiveSeparator(decimalSeparator);
-    char* point = nullptr;
     for (char* c = buffer.data(); c != end; ++c) {
-        if (*c == '.')
-            point = c;
-        else if (*c >= 'a' && *c <= 'z')
+        if (*c >= 'a' && *c <= 'z')
             *c = static_cast<char>(*c - 'a' + 'A'); // the G of %.15G: 1E+15, INF, NAN
     }
-    if (point == nullptr || separator.size() == 1) {
-        if (point != nullptr)
-            *point = separator.front();
-        return std::string(buffer.data(), end);
-    }
-    std::string text;
-    text.reserve(static_cast<std::size_t>(end - buffer.data()) - 1 + separator.size());
-    text.append(buffer.data(), point).append(separator).append(point + 1, end);
-    return text;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    return swapSeparator(text, text.find('.'), ".", effectiveSeparator(decimalSeparator));
 }
 
 } // namespace calc
